The banner tests stop the flow when the banner's time is up, so they never check that the banner goes on to the phase it was started with. Cover that handover for the level banner and the game-over screen, because a wrong one would send the player to the wrong place.

The helper `show_banner` runs the banner from start to end and, as its comment says, stops the flow there. It returns the number of presents, so a test built on it learns how long the banner lasts and can look at the picture and the state afterwards. It learns nothing about where the flow goes next. Yet `start_level_banner` takes the following phase as its argument, and the game relies on it: a new game, a restart and a level change each have their own phase for when their banner is over. If the banner ignored that argument and always ended the flow, a test that only stops there would not notice.

Passing another phase to a loop over `game_step` would not help much. `game_step` goes on until its next present, so it would run the following phase at once, and `flow.phase` would already have moved on when the test reads it. I therefore drive the banner's own two functions. `show_level_banner` either presents a pass or, once the time is up, moves on to what follows, and `draw_level_banner` does the rest of a pass. Looping while the former returns `Outcome::presented` leaves `flow.phase` exactly at the handover, without loading a level or playing a frame.

One phase alone is weak evidence, since a banner that always went on to `Phase::game_begins` would pass a check for that value. With `Phase::next_level_shown` as a second input, the helper must return `Phase::next_level_shown`, and such a banner fails. The third case sets `game_state.lives` to -1 and expects `Phase::restarted`, because the game-over screen also ends the current game and could plausibly pick its own way out.

The virtual clock moves on with every present, so each loop ends as long as presents take time, which is the default after a reset. The lives are changed last, so the first two calls run the level banner. Only the tests need to change, because the header of the banner already promises this handover.

@@ -12,6 +12,16 @@
 using BannerTest = GameTest;
 
 namespace {
+
+// Runs the banner's own two phases until its time is up, but nothing of what follows it; returns
+// the phase the flow is then to run.
+Phase phase_after_banner(Phase after) {
+    start_level_banner(after);
+    while (show_level_banner() == Outcome::presented) {
+        draw_level_banner();
+    }
+    return flow.phase;
+}
 
 // Shows the banner from its start to its end as the flow does, one step a present, and stops the
 // flow there; returns how many presents it took.
@@ -32,6 +42,15 @@
     headless::set_present_hook([](int, const uint32_t*, int, int) { platform::sleep_ms(67); });
     EXPECT_EQ(show_banner(), 33);
     headless::set_present_hook(nullptr);
+}
+
+TEST_F(BannerTest, GoesOnToThePhaseItWasStartedWith) {
+    // Two different phases: a banner that always went on to the same one would fail.
+    EXPECT_EQ(phase_after_banner(Phase::game_begins), Phase::game_begins);
+    EXPECT_EQ(phase_after_banner(Phase::next_level_shown), Phase::next_level_shown);
+
+    game_state.lives = -1;  // the game-over screen goes on the same way
+    EXPECT_EQ(phase_after_banner(Phase::restarted), Phase::restarted);
 }
 
 TEST_F(BannerTest, ShowsLevelAndLivesWithTheHeroPicture) {
